The rule for what a raised flush does to a blocking ring call is spelled out in the wait loop and again in pushBack, readFront, popFront and readBack. The copies read the flush flag several times per call, so a flush raised between two reads can make a call report success where it should give up. We want that rule stated in one place, with one answer per check. Calls made while a flush is already raised must behave as they do today, including pops and back reads with a negative timeout, which still take what is there.

The flush rule has two outcomes. A push or a front read gives up when a flush is raised, whatever its timeout. A pop or a back read gives up if its timeout is zero or positive, and with a negative timeout it stops waiting and takes what is there. waitFor already receives this choice as giveUpOnFlush, yet it applies it only after a sleep. Each caller therefore repeats the rule before it starts to wait, and popFront and readBack carry the same nested block for it.

The repetition also has a real fault, because m_flushing is an atomic that another thread can raise at any moment. After the sleep, waitFor tests `m_flushing && giveUpOnFlush` and then tests m_flushing again. If the flush arrives between those two reads, a caller that passed true for giveUpOnFlush falls through to `return true`. For pushBack that means going on as if the block fitted, although the condition was false at the last test.

Take a ring of capacity 8 that holds 6 bytes, and a push of 5 bytes with timeout -1. The fits condition is false, since 2 free bytes are fewer than 5, so the call sleeps. If the flag is false at the first read and true at the second, waitFor returns true today and the push proceeds, probably over unread bytes. With a single read the answer is either `!giveUpOnFlush`, which is false here, or another test of the condition, which still fails. The push cannot go ahead without room.

popFront and readBack have the same kind of gap at their start. Consider popFront with timeout 0 on an empty ring with no end mark. If the flush rises after the first check and before `if (!m_flushing)`, the call skips the wait, reaches consumeLocked and returns true. It should return false, either because the flush is raised or because the data is missing. Once waitFor is the only reader of the flag, both routes give false.

The simplest cure is to put the flush check at the top of the loop in waitFor, ahead of the condition, and to return `!giveUpOnFlush` from one read. A sleep leads straight back to the top of the loop, so the order after a sleep stays as it is: flag first, then condition. On the first pass the check does the work of the guards in the callers, which can then go. In popFront and readBack the argument `timeoutMs >= 0` already expresses their rule exactly, so their whole nested block becomes one plain wait.

The check has to come before the condition. If it came after, a push into a ring with room would succeed during a flush, whereas today it returns false. I also considered keeping the guards and copying the flag into a local variable in each function. That would close the gaps, but it would leave the rule in five places. A shared private helper for popFront and readBack would need a new declaration in the class, and it is unnecessary once waitFor handles the first check.

The capacity checks stay in the callers, because they are about the ring and not about waiting. The overwrite branch of pushBack stays outside the rule too, since it never calls waitFor. The comment above waitFor says that a timeout of 0 still gets one test, which will hold only when no flush is raised, so it needs rewording. Pipeline nodes mostly call with timeout -1, while the video source pops and reads with timeout 0 and a null mutex; both forms keep their meaning.

A test should raise the flush first and then pin each outcome on a ring that holds some data. pushBack in the non-overwriting mode and readFront return false even with room or data available. popFront and readBack return false with timeout 0, and return true with timeout -1 even when fewer bytes are held than requested. The interleaving between two reads cannot be forced reliably from a test, so the single read in waitFor has to be confirmed by inspection.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through fixed storage that wraps around: pushBack copies a block in at the write
  * position, readFront copies from the read position without moving it, and popFront then moves it
- * on. The blocking calls share waitFor, which holds the mutex for each test alone, and they take
- * the lock again to do the transfer. With one producer and one consumer this works because the
+ * on. The blocking calls share waitFor, which holds the mutex for each test alone and is the one
+ * place that decides how a raised flush ends a wait. They take the lock again to do the transfer.
+ * With one producer and one consumer this works because the
  * other side's transfers only add to the space or data waited for. After a flush, reset empties
  * the ring and endFlush lets waits block again.
  */
@@ -84,8 +85,10 @@
     return m_capacity - dataSizeLocked();
 }
 
-// The condition is tested before the timeout, so a timeout of 0 still gets one test, and 10 ms
-// with a 10 ms step gets two tests around one sleep.
+// A raised flush ends the wait before the condition is looked at, on the first pass as after each
+// sleep: the result is then false with giveUpOnFlush and true without it. Otherwise the condition
+// is tested before the timeout, so a timeout of 0 still gets one test, and 10 ms with a 10 ms step
+// gets two tests around one sleep.
 template <typename Ready>
 bool RingBufferSync::waitFor(Ready ready, int timeoutMs, int stepMs, std::mutex* mutex, bool giveUpOnFlush) const
 {
@@ -93,6 +96,9 @@
     // gives up after timeoutMs / stepMs sleeps.
     const int maxSleeps = timeoutMs > 0 ? timeoutMs / stepMs : 0;
     for (int sleeps = 0;; ++sleeps) {
+        // One read per pass: a second could see a flush that the first one missed.
+        if (m_flushing)
+            return !giveUpOnFlush; // a negative-timeout pop takes what is there
         {
             auto lock = lockIf(mutex);
             if (ready())
@@ -101,10 +107,6 @@
         if (timeoutMs == 0 || (timeoutMs > 0 && sleeps >= maxSleeps))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        if (m_flushing && giveUpOnFlush)
-            return false;
-        if (m_flushing)
-            return true; // a negative-timeout pop takes what is there
     }
 }
 
@@ -125,8 +127,6 @@
         if (bytes > freeSpace)
             consumeLocked(bytes - freeSpace);
     } else {
-        if (m_flushing)
-            return false;
         const auto fits = [&] { return m_capacity - dataSizeLocked() >= bytes; };
         if (!waitFor(fits, timeoutMs, 10, mutex, true))
             return false;
@@ -168,7 +168,7 @@
 bool RingBufferSync::readFront(void* dest, unsigned bytes, int timeoutMs, std::mutex* mutex, unsigned& read, bool& eos)
 {
     read = 0;
-    if (m_capacity == 0 || m_flushing)
+    if (m_capacity == 0)
         return false;
     const auto enough = [&] { return dataSizeLocked() >= bytes || m_eos; };
     if (!waitFor(enough, timeoutMs, 10, mutex, true))
@@ -191,13 +191,9 @@
 {
     if (m_capacity == 0)
         return false;
-    if (m_flushing && timeoutMs >= 0)
-        return false;
-    if (!m_flushing) {
-        const auto enough = [&] { return dataSizeLocked() >= bytes || m_eos; };
-        if (!waitFor(enough, timeoutMs, 1, mutex, timeoutMs >= 0))
-            return false;
-    }
+    const auto enough = [&] { return dataSizeLocked() >= bytes || m_eos; };
+    if (!waitFor(enough, timeoutMs, 1, mutex, timeoutMs >= 0))
+        return false;
     auto lock = lockIf(mutex);
     consumeLocked(bytes);
     return true;
@@ -208,13 +204,9 @@
     read = 0;
     if (m_capacity == 0)
         return false;
-    if (m_flushing && timeoutMs >= 0)
-        return false;
-    if (!m_flushing) {
-        const auto enough = [&] { return dataSizeLocked() >= bytes || m_eos; };
-        if (!waitFor(enough, timeoutMs, 1, mutex, timeoutMs >= 0))
-            return false;
-    }
+    const auto enough = [&] { return dataSizeLocked() >= bytes || m_eos; };
+    if (!waitFor(enough, timeoutMs, 1, mutex, timeoutMs >= 0))
+        return false;
     auto lock = lockIf(mutex);
     const unsigned k = std::min(dataSizeLocked(), bytes);
     // Starts k bytes behind the write position, wrapping if needed: capacity 8, write position 2
